When a benchmarked server fails to start, the exception is often too thin to act on. The time-out message names only the server and the 10 s limit, and the early-exit message has only the error output. The scratch folder with the log goes away with the object. Both messages should also carry the end of the server's log, and the time-out message its error output too.

`Start` has two ways to fail, and neither says enough. If the process ends early, the exception holds `Stderr()`, which is empty for a server that reports its trouble in its log instead. If the process stays alive but the port never accepts, the text is only the name plus " did not listen within 10 s", without even the error output. The evidence does not survive either: `FDir` is a `TTempDir`, which deletes its folder on destruction, so by the time someone reads the exception the log is probably gone. The message is therefore the right place to carry it.

I add a helper, `LogTails`, to the anonymous namespace. It takes a folder and returns the last lines of its `.LOG` files, each group under its file name. It selects by extension because that avoids tying the helper to one server's log name. Keeping the scratch folder after a failure would be an alternative, but it would leave directories behind and would need a change to `TTempDir`, which promises to remove everything. Putting the whole log into the exception is simpler still, but a server that retries for 10 s could write a great deal, so I cap it at 20 lines per file.

Suppose lockbridge stays alive without listening, its error output is empty, and a file `server.LOG` holds the single line `port is taken`. Today the message is `lockbridge did not listen within 10 s`. With the change it is that same text, followed by a line `server.LOG:` and an indented line `port is taken`. If the error output were `bad option`, then `: bad option` would come directly after `10 s`, before the log part. For a log of 25 lines, lines 6 to 25 appear.

When there is neither error output nor log text, both messages read exactly as they do now, because `LogTails` returns an empty string and the time-out branch adds its colon only for non-empty errors. An empty log file is skipped, so no heading stands alone. I open the folder with an `error_code`, so that a folder that cannot be opened yields no tail instead of replacing the start-up failure with a filesystem exception. In the time-out case the server is still running, so its last line may be half written; that is acceptable in a diagnostic. The lines are passed through as they are, whatever their encoding.

The successful path is untouched: the logs are read only once a failure is certain, so the measured start-up time cannot shift. The exception type stays `std::runtime_error`, and the existing wording remains at the front of each message. A test should pin down a program that writes a `.LOG` file and exits, one that writes and then hangs past the limit, the cut at 20 lines, and the unchanged text when nothing was written.

@@ -30,6 +30,29 @@
   const std::string::size_type at = text.find("\n" + name + ":");
   if (at == std::string::npos) return 0;
   return std::atol(text.c_str() + at + name.size() + 2);
+}
+
+// The last lines of each .LOG file in the folder, under the file's name, for the message of a
+// failed start. Every line begins with its own line end, so that the result can be appended as it
+// is; it is empty when nothing was logged.
+std::string LogTails(const std::string& folder) {
+  constexpr std::size_t kMaxLines = 20;
+  std::string tails;
+  // With the error code, a folder that cannot be opened does not hide the failure being reported.
+  std::error_code error;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+    if (file.path().extension() != ".LOG") continue;
+    std::ifstream in(file.path());
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > kMaxLines) last.erase(last.begin());
+    }
+    if (last.empty()) continue;
+    tails += "\n" + file.path().filename().string() + ":";
+    for (const std::string& line : last) tails += "\n  " + line;
+  }
+  return tails;
 }
 
 }  // namespace
@@ -113,14 +136,19 @@
     if (PortAccepts(FPort))
       return std::chrono::duration<double, std::milli>(Clock::now() - began)
           .count();
-    // A server that has died is reported at once with its error output, not after the full 10 s.
-    // The port is tried first on each pass.
+    // A server that has died is reported at once with its error output and the end of its log, not
+    // after the full 10 s. The port is tried first on each pass.
     if (!FProcess.Running())
-      throw std::runtime_error(FName + " ended at start-up: " + Stderr());
+      throw std::runtime_error(FName + " ended at start-up: " + Stderr() +
+                               LogTails(FDir.Dir()));
     // This pause limits how finely the start-up time is resolved.
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
-  throw std::runtime_error(FName + " did not listen within 10 s");
+  // The scratch folder goes with this object, so the message carries what the server wrote.
+  const std::string errors = Stderr();
+  throw std::runtime_error(FName + " did not listen within 10 s" +
+                           (errors.empty() ? "" : ": " + errors) +
+                           LogTails(FDir.Dir()));
 }
 
 void TBenchServer::Stop() {
